The tests for the four version getters do not hold every getter to the same promises. No test shows that the library getter returns the older library when the system version is a number, an empty value, stored under another key, or missing. A refusal over a non-text version is not checked for objects left held, product ids 2 to 7 are not tried, and only the package text is checked after its file is gone. Please close these gaps, so that a regression in any one getter is noticed.

The four getters promise the same things: only product 10 is served, a version that is not a text is refused, and a returned text outlives the file it came from. The tests check some of these promises for one getter, or for a few inputs, and take the rest on trust. None of this points to a fault in the library. The weakness is in the tests, because a getter could break a promise and every check would still pass.

The library getter has the widest gap. It chooses between two paths by the second number of the system version, as the driver getter does, and an unknown version has to count as older. The forms that matter are a number instead of a text, an empty value, a dictionary with another key, and no system file. If the library getter handled the number 1011 differently from the driver getter, no test would notice. The new case sets each form in turn and expects "100 old library build". It also expects the system file and then `kOldLibrary` to be read, four times over, which rules out a detour through the newer path.

I write that case out with the library getter instead of moving the system versions into a table shared with the driver. Two of the four forms are not values of `ProductVersion` at all: one replaces the key and one erases the file. A table would need a special row for each of them, and the plain sequence is easier to read when it fails.

The loop over versions that are not texts expects "102 untouched" and stops there. On this path the file has been read successfully, so a dictionary exists when the getter finds that its entry is unusable. An early return that forgets to release it would give the same result and the same text. I compare `CurrentWorld().held` with `Held{}` after every call inside the loop, because a check after the loop would not show which call leaked first. The new library case ends with the same comparison, since there the dictionary of the system file is the one that is easily forgotten.

The comment in the refusal loop says that every product id other than 10 is refused, but the list holds only 0, 1, 8, 9, 11 and the largest value. The ids 2 to 6 belong to real models, and 7 is unused, so a getter that accepted id 2 by mistake would pass today. With the full list from 0 to 9, the same getter returns 100 for id 2 and fails the comparison with 102. The loop body is now run for twelve ids, so I add a `SCOPED_TRACE` with the id. Without it, a failure would not say which product was accepted.

I do not assert that a refused product causes no file access. The public header gives the order of the tests, but a getter may still work out its path before it looks at the id. Its callers could not tell the difference, so a check on that would pin an implementation detail.

The lifetime test calls only `ZTK_GetPkgVersionText`, clears the files and compares the text with "package". A driver getter that returned a pointer into released memory would not be caught there. The new version collects the texts of all four getters first, then clears the files, and only then converts the texts. The expected values are "package", "new driver short", "utility build" and "new library build", in the order of `kAllFour`. Because the first text is still held while the other three calls run, a buffer shared between calls would also show up, as the same text appearing more than once.

All the expected values follow from rules that the header states for the four functions together, so I expect the library to pass as it stands. The checks that exist today remain: the package text is still compared after the files are cleared, and the six product ids stay in the longer list. The new lines use only fixture helpers, matchers and standard containers that the tests already have, so no further include is needed.

@@ -228,6 +228,24 @@
   }
 }
 
+TEST_F(GetLibraryVersionText, ReadsTheOlderFileIfTheSystemVersionIsUnknown) {
+  // A number, an empty value, a different key and a missing file are unknown
+  // versions for the library too.
+  SetSystem(1011);
+  EXPECT_EQ(ResultOf(ZTK_GetLibraryVersionText), "100 old library build");
+  SetSystem(std::monostate{});
+  EXPECT_EQ(ResultOf(ZTK_GetLibraryVersionText), "100 old library build");
+  CurrentWorld().files[kSystemFile] = {{"ProductBuildVersion", "10.15"}};
+  EXPECT_EQ(ResultOf(ZTK_GetLibraryVersionText), "100 old library build");
+  CurrentWorld().files.erase(kSystemFile);
+  EXPECT_EQ(ResultOf(ZTK_GetLibraryVersionText), "100 old library build");
+  EXPECT_THAT(FilesRead(),
+              ElementsAre(kSystemFile, kOldLibrary, kSystemFile, kOldLibrary,
+                          kSystemFile, kOldLibrary, kSystemFile, kOldLibrary));
+  // The dictionary of the system file is released even if it is of no use.
+  EXPECT_EQ(CurrentWorld().held, Held{});
+}
+
 TEST_F(GetLibraryVersionText, DoesNotTryTheOtherFile) {
   // The default system version picks the newer library. With it missing there is no fallback to
   // the older one.
@@ -283,6 +301,9 @@
     SetEveryVersion(version);
     for (const VersionFunction function : kAllFour) {
       EXPECT_EQ(ResultOf(function), "102 untouched");
+      // The file was read before its entry was refused, so there was a
+      // dictionary to release.
+      EXPECT_EQ(CurrentWorld().held, Held{});
     }
   }
 }
@@ -291,7 +312,9 @@
   for (const VersionFunction function : kAllFour) {
     // Every product id other than 10 is refused with 102 and the text left as it was, even though
     // all files exist.
-    for (const std::uint32_t product : {0u, 1u, 8u, 9u, 11u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t product : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u,
+                                        11u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(product);
       ZTKTextRef text = kUntouchedText;
       EXPECT_EQ(function(product, &text), 102u);
       EXPECT_EQ(Plain(text), "untouched");
@@ -316,10 +339,20 @@
 TEST_F(VersionTexts, AreValidAfterTheFileIsRemoved) {
   // The text stays readable after all files are gone, so it does not depend on the file that
   // supplied it.
-  ZTKTextRef text = nullptr;
-  EXPECT_EQ(ZTK_GetPkgVersionText(10, &text), 100u);
+  std::vector<ZTKTextRef> texts;
+  for (const VersionFunction function : kAllFour) {
+    ZTKTextRef text = nullptr;
+    EXPECT_EQ(function(10, &text), 100u);
+    texts.push_back(text);
+  }
   CurrentWorld().files.clear();
-  EXPECT_EQ(Plain(text), "package");
+  // The texts are converted only now, so each one also has to outlast the calls
+  // that came after its own.
+  std::vector<std::string> plain;
+  for (const ZTKTextRef text : texts) plain.push_back(Plain(text));
+  // In the order of kAllFour.
+  EXPECT_THAT(plain, ElementsAre("package", "new driver short",
+                                 "utility build", "new library build"));
 }
 
 }  // namespace
